The contact buttons in the empty games row open a QQ alert and a telephone sheet, and both dialogs report back to the cell, which they hold only weakly. If the tab rebuilds the row while a dialog is open, choosing "打开QQ" or the service number does nothing at all. The choice should still be carried out when the cell that opened the dialog is gone. It should use the contact number as it was when the dialog opened, so that a sheet never dials a number other than the one it offers. Cancelling must still do nothing.

The problem is one of ownership. `contactus` builds an `AlertView` or an `ActionSheet` and passes `self` as the delegate. Both classes store that delegate as a `std::weak_ptr`, so a dialog on screen does not keep the cell alive. The work the user asks for, copying the group number or dialling the service line, is done only in `alertViewClickedButtonAtIndex` and `actionSheetClickedButtonAtIndex` of the cell. Once the cell is destroyed, nobody is left to do it.

This can happen in ordinary use, because the personal tab makes a fresh cell for every row and never reuses one. When the tab refreshes its table while a dialog is open, the row that opened the dialog is probably released and replaced by a new one. The dialog lives in its own window and stays on screen, so the user sees nothing unusual until the tap has no effect. I still have to check which events trigger a refresh, but the weak reference makes the failure possible whatever the trigger is.

Take the QQ alert first. It has an empty cancel title and the two titles "打开QQ" and "取消", so the first has index 0. If the cell is alive, index 0 copies the number and opens `mqq://`. If the cell has been released, the same tap finds an expired delegate, the pasteboard keeps its old contents and no URL is opened. That is particularly misleading here, because the message of the alert already says that the number has been copied.

There is a second, smaller effect of the same split between offering and answering. The sheet shows `KQFailView::servicePhoneNumber()` as its button title, but the click method calls that function again when the user answers. The contact values are settings, so the two reads can differ. If the sheet offers 4001112222 and the setting becomes 4003334444 before the tap, the present code dials 4003334444, a number the user has not been shown in that sheet.

Both effects go away if the dialog carries its own action. `AlertView` and `ActionSheet` each have a public `onClick` function that receives the index clicked, and the dialog owns it. I read the contact number once when the dialog is built and store it in the lambda given to `onClick`. The answer then depends only on the dialog, which exists for as long as the user can tap it.

The obvious smaller alternative is to keep the cell as the delegate and capture `self` in an otherwise empty `onClick`, which would keep the cell alive until the dialog goes. It would work, but it retains a detached row with all its views merely to run two short functions that use none of the cell's state. An empty lambda that exists only for its capture is also easy to remove by mistake. Reading the number a second time would remain a separate problem for the QQ alert, since its title does not contain the number.

I also consider the `offerQQ` and `offerServicePhone` functions of `KQFailView`, which exist for other contact rows. They take a delegate and expect it to answer, so the row would probably keep the same weakness with them. Changing those functions would reach beyond this row, so I leave them alone and build the dialogs with small functions local to this file.

I split the work into `openQQGroup` and `dialServicePhone`, which perform an action for a given number, and `offerQQGroup` and `offerServiceCall`, which show a dialog and attach the action. The order inside `openQQGroup` matters and stays as it is: the number goes to the pasteboard before the switch to the other app. `dialServicePhone` keeps the check on the result of `dialDigits`, so a text that yields no digits still opens nothing.

The dialogs get an empty delegate. If the cell stayed the delegate while `onClick` also acted, a live cell would cause the number to be copied twice and the URL to be opened twice, because `onClick` is called after the delegate. Removing the delegate is the simplest way to guarantee one action per tap. The difference is visible to any code that inspects the `delegate` member of these two dialogs, but I know of no caller that does.

The sheet needs some care with its index. The current method compares the clicked index with `firstOtherButtonIndex()`, and I want to keep that comparison instead of assuming a number. Capturing the shared pointer of the sheet inside its own `onClick` would create a cycle, because the sheet owns the function and the function would own the sheet. I therefore read the index straight after construction and capture the integer. No button is added later, so the value stays correct.

The two click methods on the cell have to remain. They are declared in the class as overrides, and the cell can still serve as the delegate of a dialog made elsewhere. They keep their conditions and forward to the same action functions, reading the current setting as they do today. This way the copying and the dialling are each written in one place only.

`contactus` becomes shorter and still ignores a null button or an unknown tag. The telephone sheet is still shown over the superview, or over the cell itself when it has none. That view is needed only at the moment of showing, while the cell is certainly alive, so nothing about the later answer depends on it. The weak pointer in the button callback is right as it stands, because the tap itself does need the cell.

With the new code, tapping index 0 in the alert after the cell is released puts the number read at opening time on the pasteboard and opens `mqq://`. Index 1 returns without touching anything. For the sheet in the earlier example, the captured number is 4001112222, and that is the number handed to `dialDigits`, whatever the setting says by then. While the row stays in place and the setting does not change, the user gets the same result as today.

A test should open each dialog through `contactus`, drop the last reference to the cell, and then call `dismissWithClickedButtonIndex` on the dialog. For the alert it should check the pasteboard and the opened URL for index 0, and that both are untouched for index 1. For the sheet it should change the telephone setting between opening and answering, and expect the number that was offered. A run with the cell still alive should count exactly one opened URL, which guards against acting twice.

@@ -12,6 +12,7 @@
 #include "platform/core/Device.h"
 #include "platform/kits/Pasteboard.h"
 #include "platform/kits/URLOpener.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -48,6 +49,57 @@
         digits += c;
     }
     return digits;
+}
+
+// Copies the QQ group's number and opens QQ.
+void openQQGroup(const std::string& group) {
+    // The number goes to the pasteboard before the switch to the other app, so it is ready to
+    // paste there.
+    Pasteboard::general().setString(group);
+    URLOpener::shared().openURL("mqq://");
+}
+
+// Calls the number, or does nothing when it is not a telephone number.
+void dialServicePhone(const std::string& number) {
+    const std::string digits = dialDigits(number);
+    // Only a telephone number becomes a "tel:" address.
+    if (!digits.empty()) URLOpener::shared().openURL("tel://" + digits);
+}
+
+// The two dialogs below carry out the user's choice themselves, through onClick. A dialog holds
+// its delegate weakly, and the tab may replace the row while the dialog is open, so a cell as the
+// delegate could be gone before the answer comes. They have no delegate besides, as the choice
+// would be carried out twice if one acted on it too.
+
+// Shows the alert that offers to open QQ.
+void offerQQGroup() {
+    // Read once, so that the answer uses the number as it was when the alert opened.
+    const std::string group = KQFailView::qqGroupNumber();
+    auto alert =
+        AlertView::make("", "QQ群号码已复制", std::weak_ptr<AlertViewDelegate>(), "", {"打开QQ", "取消"});
+    alert->onClick = [group](int buttonIndex) {
+        // Index 0 stands for "打开QQ", the first title above. Any other index leaves the
+        // pasteboard untouched and opens nothing.
+        if (buttonIndex == 0) openQQGroup(group);
+    };
+    alert->show();
+}
+
+// Shows the sheet that offers to call the service line, over the given view.
+void offerServiceCall(const std::shared_ptr<View>& over) {
+    // The number in the button's title is also the one that is dialled, even if the setting
+    // changes while the sheet is open.
+    const std::string number = KQFailView::servicePhoneNumber();
+    auto sheet = std::make_shared<ActionSheet>("拨打电话咨询", std::weak_ptr<ActionSheetDelegate>(), "取消", "",
+                                               std::vector<std::string>{number});
+    // The sheet is asked for the index of its first other button instead of assuming a number,
+    // because the cancel button has an index too. The index is captured and not the sheet, which
+    // owns the callback and would otherwise keep itself alive.
+    const int callIndex = sheet->firstOtherButtonIndex();
+    sheet->onClick = [number, callIndex](int buttonIndex) {
+        if (buttonIndex == callIndex) dialServicePhone(number);
+    };
+    sheet->showInView(over);
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
 
     // The cell holds the button through its content view and the button holds this callback, so a
     // shared_ptr captured here would form a cycle and keep the cell alive. With the weak pointer,
-    // a tap that arrives after the cell is gone does nothing.
+    // a tap that arrives after the cell is gone does nothing. Only the tap needs the cell: a
+    // dialog that is already open works without it.
     std::weak_ptr<KQMyLoginCell> weak = std::static_pointer_cast<KQMyLoginCell>(shared_from_this());
     // Titles, icons and tags are matched by index, 0 for the QQ group and 1 for the service phone,
     // so their order must change together.
@@ -155,40 +208,30 @@
 // ---- Contacts ---------------------------------------------------------------------------------
 
 void KQMyLoginCell::contactus(Button* button) {
-    // The tag selects the dialog, and the cell passes itself as the delegate, so the user's choice
-    // comes back in the two clicked-button methods below. A null button, as a failed cast in the
-    // tap callback gives, is ignored.
+    // The tag selects the dialog, which carries out the user's choice without coming back to the
+    // cell, so the choice still counts when the row has been replaced in the meantime. A null
+    // button, as a failed cast in the tap callback gives, is ignored.
     if (!button) return;
-    auto self = std::static_pointer_cast<KQMyLoginCell>(shared_from_this());
     if (button->tag() == kQQButtonTag) {
-        AlertView::make("", "QQ群号码已复制", std::static_pointer_cast<AlertViewDelegate>(self), "", {"打开QQ", "取消"})
-            ->show();
+        offerQQGroup();
     } else if (button->tag() == kPhoneButtonTag) {
-        auto sheet = std::make_shared<ActionSheet>("拨打电话咨询", std::static_pointer_cast<ActionSheetDelegate>(self),
-                                                   "取消", "",
-                                                   std::vector<std::string>{KQFailView::servicePhoneNumber()});
-        sheet->showInView(superview() ? superview() : self);
+        // The view matters only while the sheet is being shown, not for the answer.
+        offerServiceCall(superview() ? superview() : shared_from_this());
     }
 }
 
 void KQMyLoginCell::alertViewClickedButtonAtIndex(AlertView*, int buttonIndex) {
-    // Index 0 stands for "打开QQ", the first title passed in contactus. Any other index leaves the
-    // pasteboard untouched and opens nothing.
+    // For an alert made elsewhere with the cell as its delegate; the alert of contactus answers
+    // for itself. Index 0 stands for "打开QQ" here too, and any other index does nothing.
     if (buttonIndex != 0) return;
-    // The number goes to the pasteboard before the switch to the other app, so it is ready to
-    // paste there.
-    Pasteboard::general().setString(KQFailView::qqGroupNumber());
-    URLOpener::shared().openURL("mqq://");
+    openQQGroup(KQFailView::qqGroupNumber());
 }
 
 void KQMyLoginCell::actionSheetClickedButtonAtIndex(ActionSheet* sheet, int buttonIndex) {
-    // The sheet is asked for the index of its first other button instead of assuming a number,
-    // because the cancel button has an index too. The phone number is the only title in that
-    // group.
+    // For a sheet made elsewhere with the cell as its delegate; the sheet of contactus answers for
+    // itself. The first other button stands for the call, and any other index does nothing.
     if (!sheet || buttonIndex != sheet->firstOtherButtonIndex()) return;
-    const std::string digits = dialDigits(KQFailView::servicePhoneNumber());
-    // Only a telephone number becomes a "tel:" address.
-    if (!digits.empty()) URLOpener::shared().openURL("tel://" + digits);
+    dialServicePhone(KQFailView::servicePhoneNumber());
 }
 
 // ---- Empty rows no screen shows ---------------------------------------------------------------
